The encoder listing is read in one narrow spelling: codec option first, then exactly one space, then the encoder option. A line with the encoder option first, more blanks between the two, or a quoted codec is dropped, so that encoder is missing from the choices. A double-quoted encoder name is kept with its quotes, or cut at a blank inside them.

Please read these spellings too, for video and audio. The names should come out without their quotes. A double-quoted name that is empty, contains a blank or lacks its closing quote should give no entry.

The whole understanding of a listing line sits in one regular expression, which encoderPattern builds for a kind, "video" or "audio". It wants `--video-codec=`, a run of word characters, a single space, and then `--video-encoder=` with either a single-quoted or a bare name. appendMatch turns a match into a CodecEncoderPair and silently returns when there is none. A small difference in spelling therefore makes an encoder vanish without a trace.

These lines are written as command-line options, and on a command line the order of two options and the number of blanks between them mean nothing. Single and double quotes around a simple name are equally interchangeable in most shells. The parser is stricter than the notation it reads, and I want it to accept these equivalent forms without starting to guess.

The double-quoted encoder name is the worst case, because it does not fail cleanly. Take `--video-codec=h264 --video-encoder="c2.android.avc.encoder"`. The single-quote alternative does not apply, so the bare alternative `[^\s']+` takes everything up to the next blank or single quote, and a double quote is neither. The pair becomes h264 with the encoder `"c2.android.avc.encoder"`, quotes included. The cast arguments are later built from the stored label through fromOptionLabel, so the wrong name probably reaches scrcpy as it stands. With the new encoderOption the quotes are matched outside the capture, and the encoder is c2.android.avc.encoder.

The second example is `--audio-encoder=c2.android.opus.encoder --audio-codec=opus (sw)`. Today the pattern finds no codec option followed by an encoder option, so the line adds nothing. In the new code codecFirst fails as well, but encoderFirst matches: its first group is c2.android.opus.encoder and its second is opus. findPair puts them into the pair in the usual order, codec and then encoder.

I build one expression per order and try codecFirst before encoderFirst, instead of joining both orders in one alternation. An alternation would pick whichever order starts further left. On a line such as `--video-encoder=a --video-codec=b --video-encoder=c` today's result is b with c, and an alternation would change it to b with a. Asking for the usual order first keeps b with c, and the second expression is consulted only when the first finds nothing.

I also considered searching for the codec and the encoder independently anywhere in the line. That would be shorter, but it would pair up options that merely occur in the same sentence. Requiring the two options to be neighbours, with `\s+` between them, is nearly as strict as today and still allows padding. For the same reason I do not accept a blank in place of the equals sign. A sentence like "use --video-codec and --video-encoder to choose" would then yield an encoder called "to" for a codec called "and".

Each option can now be written in three ways, which with ordinary groups would mean three capture numbers per option and a chain of checks for the one that is filled. The branch reset group `(?|...)` gives all alternatives the same number, and QRegularExpression supports it because it uses Perl-compatible syntax. Every expression then has exactly two captures, and the existing choice between captured(2) and captured(3) is no longer needed.

The bare alternative needs care. If it could still begin with a double quote, a rejected quoted name would fall through to it and come back as a fragment: `"my encoder"` gives `"my` today. I therefore forbid a double quote as the first character of a bare name only. An empty pair of double quotes, a name with a blank inside them and an opening quote without its partner then all give nothing, which is how the single-quoted forms already behave. A double quote further inside a bare name is accepted as before, since I have no reason to change that.

Putting the codec last opens one new trap. In the present order the space after the codec makes sure that the whole value has been read. At the end of a line nothing does that, so `--video-codec=h264-x` could be read as h264. The lookahead `(?!\S)` after the codec value requires a blank or the end of the line, and backtracking to a shorter run of word characters fails for the same reason. In the codec-first order it makes no difference, because a blank has to follow there anyway.

The signature of parseEncoderList stays, and so do the calls in its loop, because video and audio are still what appendMatch receives, now as EncoderPatterns. A test should pin down both examples above, a line with several blanks between the options, and a codec in either kind of quotes. It should also check that the three malformed double-quoted names give no entry, that `h264-x` in last position gives none, and that a line with the encoder option on both sides of the codec still yields the encoder after it. The single-quoted and bare forms in the usual order belong in the same test, as they must give the same pairs as now.

@@ -57,30 +57,62 @@
 
 namespace {
 // scrcpy up to 2.0 quotes the encoder name; later versions print it bare, followed by padding
-// and markers such as "(hw) [vendor] (alias for ...)". Both forms are read; an empty pair of
+// and markers such as "(hw) [vendor] (alias for ...)". Both forms are read, and
+// double quotes are taken like single ones, around the codec as well; an empty pair of
 // quotes is not a name, nor is one with blanks: the choice is stored as "codec : encoder" and
 // split again at every cast, which a blank at either end of the name would not survive.
-QRegularExpression encoderPattern(const QString &kind)
+// "(?|" gives the alternatives one group number, so each option captures exactly once.
+QString encoderOption(const QString &kind)
 {
-    return QRegularExpression(
-        QStringLiteral("--%1-codec=(\\w+) --%1-encoder=(?:'([^'\\s]+)'|([^\\s']+))").arg(kind));
+    return QStringLiteral("--%1-encoder=(?|'([^'\\s]+)'|\"([^'\"\\s]+)\"|([^'\"\\s][^'\\s]*))")
+        .arg(kind);
 }
 
-void appendMatch(const QRegularExpression &pattern, const QString &line,
+// The codec must end at a blank or at the end of the line, or "h264-x" would pass for "h264".
+QString codecOption(const QString &kind)
+{
+    return QStringLiteral("--%1-codec=(?|'(\\w+)'|\"(\\w+)\"|(\\w+))(?!\\S)").arg(kind);
+}
+
+// The two options of one kind, "video" or "audio", side by side in either order.
+struct EncoderPatterns {
+    QRegularExpression codecFirst;
+    QRegularExpression encoderFirst;
+};
+
+EncoderPatterns encoderPatterns(const QString &kind)
+{
+    const QString codec = codecOption(kind);
+    const QString encoder = encoderOption(kind);
+    const QString blanks = QStringLiteral("\\s+");
+    return EncoderPatterns{QRegularExpression(codec + blanks + encoder),
+                           QRegularExpression(encoder + blanks + codec)};
+}
+
+// The usual order wins; the other one is only tried on a line that does not have it.
+std::optional<CodecEncoderPair> findPair(const EncoderPatterns &patterns, const QString &line)
+{
+    const QRegularExpressionMatch usual = patterns.codecFirst.match(line);
+    if (usual.hasMatch())
+        return CodecEncoderPair{usual.captured(1), usual.captured(2)};
+    const QRegularExpressionMatch swapped = patterns.encoderFirst.match(line);
+    if (swapped.hasMatch())
+        return CodecEncoderPair{swapped.captured(2), swapped.captured(1)};
+    return std::nullopt;
+}
+
+void appendMatch(const EncoderPatterns &patterns, const QString &line,
                  QList<CodecEncoderPair> &into)
 {
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return;
-    const QString quoted = match.captured(2);
-    into.append(CodecEncoderPair{match.captured(1), quoted.isEmpty() ? match.captured(3) : quoted});
+    if (const std::optional<CodecEncoderPair> pair = findPair(patterns, line))
+        into.append(*pair);
 }
 } // namespace
 
 EncoderList parseEncoderList(const QString &text)
 {
-    static const QRegularExpression video = encoderPattern(QStringLiteral("video"));
-    static const QRegularExpression audio = encoderPattern(QStringLiteral("audio"));
+    static const EncoderPatterns video = encoderPatterns(QStringLiteral("video"));
+    static const EncoderPatterns audio = encoderPatterns(QStringLiteral("audio"));
     EncoderList list;
     for (const QString &line : text.split(u'\n')) {
         appendMatch(video, line, list.videoEncoders);
